The notice for a terminal that is too small states the required 80 columns and 27 lines as fixed text, while the centring, the dropping of input and the mouse bounds each work the size out from the screen's dimensions. If those dimensions ever change, the notice will tell users to enlarge to a size that is still wrong. Please make all four follow one definition of the picture's size. The notice's word wrap also recounts the current line for every word and is hard to follow, so simplify it. Texts, line breaks, origins and events must stay as they are today.

The size of the picture is stated in four places, and they do not share a source. `screen_origin` subtracts `Screen::kRows + 2` and `Screen::kCols`, and `event_for_program` uses the same two expressions once to decide whether the terminal is large enough and once to bound a mouse click. The notice, however, has "80 colunas e 27 linhas" written into its string literal. Today they agree, because `Screen::kRows` is 25 and `Screen::kCols` is 80, but nothing makes them agree.

The failure is easy to work out. Suppose `Screen::kRows` became 28. The event check would then need 30 rows, so on a terminal of 29 rows it would drop keys and clicks. The notice would still ask for 27 lines and report 29 in the same sentence, so a user who followed the advice would have a terminal that still ignores the keyboard. The notice is the only explanation that user gets, so its numbers should come from the same values that decide the matter.

I therefore want two constants, `kPictureRows` and `kPictureCols`, in an unnamed namespace in this source file, defined from `Screen::kRows + 2` and `Screen::kCols`. The `+ 2` stands for the menu row and the status row, and it deserves one comment next to one definition instead of three bare appearances. I could call `std::to_string(Screen::kRows + 2)` inside the notice and leave the rest alone, but that would add a fourth copy of the same sum. Putting the constants in the header is not needed either, since callers only pass the terminal's size and receive a result.

The second awkward part is the wrap loop. It builds each line in `line`, and for every word after the first it runs `width_of(line)` to decide on a break and then again in the condition of the cutting loop, which tests the whole line although only a single long word can ever exceed the width. The cost is irrelevant for a text this short. The trouble is that a reader has to prove that the cutting loop never slices a line made of several words.

I prefer to append straight to `out` and keep `used`, the number of characters on its last line. Each word is measured once, into `left`. When `used` is above zero, the word is preceded by a space if `used + 1 + left <= width`, and by a newline otherwise. This is the exact negation of the present break condition, so the boundary does not move. After a space the word is known to fit, so the cutting loop only runs for a word that starts a line. That loop then works on `word` and takes `width` off `left` for each piece, with no recounting.

At width 10 the present code puts "Terminal", "pequeno", "demais:" and "são" on lines of their own, since for example 7 + 1 + 3 is 11. Then "necessárias", with 11 characters, is cut into "necessária" and "s", and "80" joins the remainder as "s 80". With the running count, "necessárias" starts with `left` at 11, the loop writes the first 10 characters and a newline, and `used` becomes 1. The next word gives 1 + 1 + 2, which is 4, so the line is again "s 80", and "colunas" breaks because 4 + 1 + 7 is 12.

The cut must still count characters and not bytes: the "á" in that word takes two bytes, so 10 characters are 11 bytes. The test for a continuation byte currently appears twice, once negated in `width_of` and once in the cut. A small `is_continuation` function can serve both. The lower limit of 1 on `width` has to stay, because subtracting a width of zero from `left` would never end the loop. A cut never leaves an empty remainder, since the loop only runs while `left` is greater than `width`.

The geometry functions keep their arithmetic. A 30 x 100 terminal still gives the origin (1, 10), from (30 - 27) / 2 and (100 - 80) / 2, and a click at (5, 15) still becomes (4, 5). Smaller terminals still clamp to 0.

The existing tests already check the first 25 characters of the notice at 79 columns and the presence or absence of the sentence about ignored keys. A useful addition would compare the numbers in the notice with `Screen::kRows + 2` and `Screen::kCols`, so that the two cannot drift apart again. Another would pin the exact lines at width 10, which cover a plain break, a cut after a two-byte character and a word that joins the remainder of a cut. Width 1 is worth a case too, because there every word longer than one character goes through the cutting loop.

@@ -11,16 +11,30 @@
 
 namespace tarvo::terminal {
 
+namespace {
+
+// The size of the picture: the menu row, the rows of the screen and the status row. The notice,
+// the centring and the event filter all go by it.
+constexpr int kPictureRows = Screen::kRows + 2;
+constexpr int kPictureCols = Screen::kCols;
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
+
 std::string small_terminal_notice(int rows, int cols, bool keys_ignored) {
-    std::string text = "Terminal pequeno demais: são necessárias 80 colunas e 27 linhas (agora: " +
+    std::string text = "Terminal pequeno demais: são necessárias " + std::to_string(kPictureCols) +
+                       " colunas e " + std::to_string(kPictureRows) + " linhas (agora: " +
                        std::to_string(cols) + " colunas e " + std::to_string(rows) + " linhas).";
     if (keys_ignored) text += " As teclas são ignoradas até o terminal ser ampliado.";
     const auto width_of = [](std::string_view s) {
         // Counts every byte that is not a UTF-8 continuation byte, i.e. one per character.
-        return std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+        return std::count_if(s.begin(), s.end(), [](char c) { return !is_continuation(c); });
     };
     // Word wrap on character counts; a word longer than the width is cut.
-    std::string out, line;
+    std::string out;
+    long used = 0;  // characters on the last line of out
     std::size_t pos = 0;
     // At least 1, so the cutting loop always makes progress.
     const long width = std::max(cols, 1);
@@ -29,46 +43,47 @@
         if (end == std::string::npos) end = text.size();
         std::string word = text.substr(pos, end - pos);
         pos = end + 1;
+        long left = width_of(word);  // characters of the word not yet in out
         // Only a non-empty line is broken before the word; a first word longer than the width is
         // cut below instead.
-        if (!line.empty() && width_of(line) + 1 + width_of(word) > width) {
-            out += line + "\n";
-            line.clear();
+        if (used > 0) {
+            const bool fits = used + 1 + left <= width;
+            out += fits ? ' ' : '\n';
+            used = fits ? used + 1 : 0;
         }
-        if (!line.empty()) line += ' ';
-        line += word;
-        // A 25-character word at width 10 gives two lines of 10 and keeps 5 characters in line;
+        // A 25-character word at width 10 gives two lines of 10 and keeps 5 characters in word;
         // the cut skips continuation bytes, so no character is split.
-        while (width_of(line) > width) {
+        for (; left > width; left -= width) {
             // Cut at `width` characters.
             std::size_t cut = 0;
             for (long n = 0; n < width; ++n) {
                 ++cut;
-                while (cut < line.size() && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) ++cut;
+                while (cut < word.size() && is_continuation(word[cut])) ++cut;
             }
-            out += line.substr(0, cut) + "\n";
-            line.erase(0, cut);
+            out += word.substr(0, cut) + "\n";
+            word.erase(0, cut);
         }
+        out += word;
+        used += left;
     }
-    out += line;
     return out;
 }
 
 Origin screen_origin(int rows, int cols) {
     // On 30 x 100 the origin is (1, 10); a smaller terminal clamps to 0.
-    return {std::max(0, (rows - (Screen::kRows + 2)) / 2), std::max(0, (cols - Screen::kCols) / 2)};
+    return {std::max(0, (rows - kPictureRows) / 2), std::max(0, (cols - kPictureCols) / 2)};
 }
 
 std::optional<InputEvent> event_for_program(const InputEvent& event, int rows, int cols) {
     if (event.kind == InputEvent::Kind::Resize) return event;
-    if (rows < Screen::kRows + 2 || cols < Screen::kCols) return std::nullopt;
+    if (rows < kPictureRows || cols < kPictureCols) return std::nullopt;
     if (event.kind != InputEvent::Kind::Mouse) return event;
     const Origin o = screen_origin(rows, cols);
     InputEvent placed = event;
     placed.row -= o.row;
     // A click at (5, 15) on a 30 x 100 terminal becomes (4, 5).
     placed.col -= o.col;
-    if (placed.row < 0 || placed.row >= Screen::kRows + 2 || placed.col < 0 || placed.col >= Screen::kCols)
+    if (placed.row < 0 || placed.row >= kPictureRows || placed.col < 0 || placed.col >= kPictureCols)
         return std::nullopt;
     return placed;
 }
